Of the kernels in this file, single Add, Sub and Mul alone are written for whole registers. Fmax, Fmin, MaxMag, MinMag, Fdim, CopySign, NextAfter, Abs and Sqr are described one element at a time, so even long unit-stride arrays are copied through temporary blocks, and any use of vector instructions is left to the compiler. Full unit-stride blocks of these functions should be computed directly in registers too, in both precisions and at every supported register width. Results must stay bit for bit the same, including signed zeros, NaNs and denormals, as must reported statuses and raised floating-point flags.

The kernels concerned give the block driver only a scalar description: a `fast` function for one element and, where needed, a scalar `special` test. The driver has a shorter route for full unit-stride blocks, which loads registers straight from the arrays and stores the results straight back. It takes that route only when a kernel supplies `fastv`, and also `specialv` or `special_lanes` if the kernel has a special test. With only a scalar `fast`, every block is copied into local arrays, looped over lane by lane and copied out again.

For functions this cheap, that is the wrong balance. `AbsK` clears one bit and `SqrK` does one multiplication, so the copies can easily outweigh the arithmetic. Whether the lane loop becomes vector code at all depends on the compiler and its flags. I want the register form stated in the source, as the single Add, Sub and Mul already do.

The alternative is to change the driver so that it vectorises scalar `fast` functions by itself. That would touch every kernel family and would still rely on the compiler to convert the branches. Supplying the two optional members per kernel uses an existing contract and stays inside this file. I keep the scalar functions. The slow path picks its lanes with the scalar `special`, the selectors' callout calls `fast`, and the scalar text remains the plain definition of each result.

The selectors translate directly. `fmax_nonan` merges equal arguments with a bitwise AND and otherwise picks by `a > b`; the register overload does the same with an equality mask, an AND and a nested select. For single Fmax of -0 and +0, the patterns are 0x80000000 and 0. They compare equal, and the AND gives 0, which is +0, both today and in the register form. Fmin uses OR and gives 0x80000000, which is -0.

A native max or min instruction looks tempting here, but it returns its second operand when the arguments are equal. The sign of a zero result would then depend on argument order. The explicit equality merge also keeps the present behaviour when denormals are treated as zero, because the register comparisons obey the same control bits as the scalar ones.

MaxMag and MinMag compare magnitudes first and fall back to the signed rule on a tie. With a = -3 and b = 2, MaxMag finds the first magnitude larger and returns -3. With a = -2 and b = 2, neither strict comparison holds, so the result comes from `fmax_nonan` and is 2. Two strict masks, `more` and `less`, with the signed selector in the remaining lanes, reproduce exactly that order of decisions.

The selectors' special test asks whether either argument is an infinity or a NaN. Baseline SSE2 has no 64-bit integer comparison, so I do not want to compare whole double patterns. The exponent of a double lies entirely in its high word, so it is enough to test whether the high word of the magnitude is at or above 0x7FF00000. For float the corresponding bound is 0x7F800000. The existing `outside` helper performs exactly this range test for both element types.

Fdim needs care with flags. The scalar form evaluates `a - b` only when `a > b`. Subtracting in every lane and masking the result afterwards would give the right values, but it could raise overflow or inexact for lanes whose answer is simply zero. With a = -1.7e308 and b = 1.7e308, today's result is 0 with no subtraction; an unconditional one would overflow.

So I mask the operands and not the result. Where `b < a` fails, both operands become +0, and their difference is +0 in round to nearest, with no flag raised. With a = 3 and b = 1 the operands pass through and the result is 2; with a = 1 and b = 3 the register form subtracts +0 from +0 and gives +0, as today. This relies on the round-to-nearest mode set at entry for kernels that read the mode word, which Fdim should be; that is worth confirming. The NaN test can be a floating-point one, because the ordered comparison already raises invalid for any NaN.

CopySign and Abs are pure bit operations, so their register forms use only a sign mask. Sqr is one multiplication in the caller's rounding mode. None of these three has a special test, so `fastv` alone is enough for them.

NextAfter is the delicate one. Its scalar step works on integer patterns, and the register form should too: a floating-point comparison there could raise flags for signalling NaNs or denormals that the fast path does not raise now. Both magnitudes have a clear top bit, so the sign bit of `ax - ay` is set exactly when `ay > ax`. Combining it with the inverted sign difference and spreading that bit over the lane gives the `up` mask. Subtracting `up | 1` then adds one when stepping up and subtracts one when stepping down. From 1.0f towards 2.0f, 0x3F800000 becomes 0x3F800001; from 1.0f towards -2.0f it becomes 0x3F7FFFFF. Both match the scalar `step`.

Its special test can use the same sign-bit idea. `kExpMask - ax` goes negative just for a NaN, `ax - 1` just for a zero, and `e - 1` just when the stepped exponent is zero. `e + kMinNormal` reaches the sign bit just when the exponent field is full. Equality needs a little more, because `diff - 1` alone would also be negative for most arguments of opposite sign; masking it with `~diff` leaves only a zero `diff`. For FLT_MAX towards infinity, the step gives 0x7F800000, and adding 0x00800000 gives 0x80000000, so the lane is special and the callout still reports overflow.

When a full block contains a special lane, the driver runs it again through its general path, where callouts happen in ascending lane order with the scalar test. Statuses and their order should therefore not change. An occasional special block costs a second computation, which seems acceptable when such lanes are rare. Tail blocks and strided calls will also use `fastv`, so one register definition serves those routes as well.

Tests should compare each function with its scalar definition bit for bit, in both precisions and at each register width, over lengths just below, at and above a block. The inputs should include both zero orders, equal magnitudes of opposite sign, quiet and signalling NaNs in either or both positions, infinities, and denormals with flushing on and off. For Fdim, a test should clear the MXCSR flags and check that a large negative minus a large positive leaves overflow clear. For NextAfter, it should place a single special lane at each position of a block and check the reported index and status.

@@ -5,6 +5,12 @@
 // a repair step in which the other argument wins and two NaNs give the
 // second one quieted. Equal arguments are merged bitwise so that the maximum
 // of +0 and -0 is +0 and the minimum is -0, whatever the order.
+//
+// Every kernel states its computation on a whole register too (fastv), and
+// the ones with a special test state that as well (specialv), so the driver
+// computes full unit-stride blocks in registers straight from the arrays.
+// The register forms give the results of the scalar forms bit for bit and
+// raise no floating-point flag that the scalar forms do not.
 #include <cmath>
 
 #include "vector/block_driver.h"
@@ -16,6 +22,9 @@
 using orv::vec::Fmt;
 using orv::vec::from_bits;
 using orv::vec::is_nan_bits;
+using orv::vec::simd::VOf;
+
+namespace simd = orv::vec::simd;
 
 template <typename E, bool ReadsMode = true>
 struct Base {
@@ -37,6 +46,34 @@
 }
 template <typename T>
 inline T absval(T x) { return from_bits<T>(bits(x) & Fmt<T>::kAbs); }
+
+// The same selections on a register. The max and min instructions are not
+// used: on equal arguments they return the second one, so the sign of a zero
+// would depend on the order.
+template <simd::FloatReg V>
+inline V fmax_nonan(V a, V b) {
+    const V larger = simd::select(simd::lt(b, a), a, b);
+    return simd::select(simd::eq(a, b), simd::band(a, b), larger);
+}
+template <simd::FloatReg V>
+inline V fmin_nonan(V a, V b) {
+    const V smaller = simd::select(simd::lt(a, b), a, b);
+    return simd::select(simd::eq(a, b), simd::bor(a, b), smaller);
+}
+
+// The sign bit alone in every lane, and the lanes with it cleared.
+template <typename T>
+inline VOf<T> sign_bits() { return simd::Reg<T>::bits(Fmt<T>::kSign); }
+template <typename T>
+inline VOf<T> abs_lanes(VOf<T> x) { return simd::bandnot(sign_bits<T>(), x); }
+
+// All ones in the lanes holding an infinity or a NaN. The exponent of a
+// double lies whole in its high word, so 32 bits a lane decide.
+template <typename T>
+inline VOf<T> inf_or_nan_lanes(VOf<T> x) {
+    constexpr uint32_t kExpHigh = uint32_t(Fmt<T>::kExpMask >> (sizeof(T) * 8 - 32));
+    return simd::outside(abs_lanes<T>(x), 0, kExpHigh);
+}
 
 // Shared repair of the selectors for a lane holding an infinity or a NaN.
 template <typename T>
@@ -59,8 +96,20 @@
         if constexpr (Which == 2) return aa > ab ? a : (aa < ab ? b : fmax_nonan(a, b));
         return aa < ab ? a : (aa > ab ? b : fmin_nonan(a, b));
     }
+    static VOf<T> fastv(VOf<T> a, VOf<T> b) {
+        if constexpr (Which == 0) return fmax_nonan(a, b);
+        if constexpr (Which == 1) return fmin_nonan(a, b);
+        const VOf<T> aa = abs_lanes<T>(a), ab = abs_lanes<T>(b);
+        const VOf<T> more = simd::lt(ab, aa), less = simd::lt(aa, ab);
+        if constexpr (Which == 2)
+            return simd::select(more, a, simd::select(less, b, fmax_nonan(a, b)));
+        return simd::select(less, a, simd::select(more, b, fmin_nonan(a, b)));
+    }
     static bool special(T a, T b) {
         return orv::vec::is_inf_or_nan_bits(a) | orv::vec::is_inf_or_nan_bits(b);
+    }
+    static VOf<T> specialv(VOf<T> a, VOf<T> b) {
+        return simd::bor(inf_or_nan_lanes<T>(a), inf_or_nan_lanes<T>(b));
     }
     static int32_t callout(T a, T b, T* r) {
         *r = nan_repair(a, b, fast(a, b));
@@ -74,7 +123,14 @@
     static constexpr int kArity = 2;
     static constexpr bool kSpecial = true;
     static T fast(T a, T b) { return a > b ? a - b : T(0); }
+    // The operands are masked, not the difference: a lane without a > b
+    // subtracts +0 from +0, which gives +0 (to nearest) and raises no flag.
+    static VOf<T> fastv(VOf<T> a, VOf<T> b) {
+        const VOf<T> above = simd::lt(b, a);
+        return simd::sub(simd::band(above, a), simd::band(above, b));
+    }
     static bool special(T a, T b) { return is_nan_bits(a) | is_nan_bits(b); }
+    static VOf<T> specialv(VOf<T> a, VOf<T> b) { return simd::unord(a, b); }
     static int32_t callout(T a, T b, T* r) {
         *r = is_nan_bits(b) ? orv::vec::quieted(b) : orv::vec::quieted(a);
         return 0;
@@ -88,6 +144,9 @@
     static T fast(T a, T b) {
         return from_bits<T>((bits(a) & Fmt<T>::kAbs) | (bits(b) & Fmt<T>::kSign));
     }
+    static VOf<T> fastv(VOf<T> a, VOf<T> b) {
+        return simd::select(sign_bits<T>(), b, a);
+    }
 };
 
 template <typename E>
@@ -95,6 +154,7 @@
     using T = E;
     static constexpr int kArity = 1;
     static T fast(T x) { return absval(x); }
+    static VOf<T> fastv(VOf<T> x) { return abs_lanes<T>(x); }
 };
 
 template <typename E>
@@ -102,6 +162,7 @@
     using T = E;
     static constexpr int kArity = 1;
     static T fast(T x) { return x * x; }
+    static VOf<T> fastv(VOf<T> x) { return simd::mul(x, x); }
 };
 
 // With both arguments NaN, the first one's NaN is the result.
@@ -132,13 +193,39 @@
         const bool up = ((bx ^ by) & Fmt<T>::kSign) == 0 && ay > ax;
         return up ? bx + 1 : bx - 1;
     }
+    // The step on a register, in integers only. SSE2 has no 64-bit integer
+    // comparison, so the sign bit of a difference stands in for it: both
+    // magnitudes are below the sign bit, and ax - ay has it set when ay > ax.
+    static simd::UOf<T> stepv(VOf<T> x, VOf<T> y) {
+        using U = simd::UOf<T>;
+        const U bx = simd::as<U>(x), by = simd::as<U>(y);
+        const U ax = bx & Fmt<T>::kAbs, ay = by & Fmt<T>::kAbs;
+        const U toward = (ax - ay) & ~(bx ^ by);
+        const U up = simd::as<U>(simd::negative(simd::as<VOf<T>>(toward)));
+        return bx - (up | Bits<T>(1));  // up is all ones (-1) or zero
+    }
     static T fast(T x, T y) { return from_bits<T>(step(x, y)); }
+    static VOf<T> fastv(VOf<T> x, VOf<T> y) { return simd::as<VOf<T>>(stepv(x, y)); }
     static bool special(T x, T y) {
         const Bits<T> bx = bits(x), by = bits(y);
         const Bits<T> ax = bx & Fmt<T>::kAbs, ay = by & Fmt<T>::kAbs;
         const Bits<T> e = step(x, y) & Fmt<T>::kExpMask;
         return (ax > Fmt<T>::kExpMask) | (ay > Fmt<T>::kExpMask) | (bx == by) | (ax == 0) |
                (e == 0) | (e == Fmt<T>::kExpMask);
+    }
+    // The same tests, each as a word whose sign bit is set where it holds.
+    static VOf<T> specialv(VOf<T> x, VOf<T> y) {
+        using U = simd::UOf<T>;
+        const Bits<T> one = 1;
+        const U bx = simd::as<U>(x), by = simd::as<U>(y);
+        const U ax = bx & Fmt<T>::kAbs, ay = by & Fmt<T>::kAbs;
+        const U diff = bx ^ by;
+        const U e = stepv(x, y) & Fmt<T>::kExpMask;
+        const U nans = (Fmt<T>::kExpMask - ax) | (Fmt<T>::kExpMask - ay);
+        const U equal = (diff - one) & ~diff;  // diff == 0
+        const U zero = ax - one;
+        const U edge = (e - one) | (e + Fmt<T>::kMinNormal);  // e all zeros, all ones
+        return simd::negative(simd::as<VOf<T>>(nans | equal | zero | edge));
     }
     static int32_t callout(T x, T y, T* r) {
         if (is_nan_bits(x) || is_nan_bits(y)) {
